The shutdown tests do not show when the "Quitter" question is asked. A sequence that asks first and stores pending edits afterwards would pass them, although the edits must be safe before the user is asked. The tests also try a second close request only from inside the closing window, so one arriving while the window is restored, media is closed, windows are unloaded or the program ends is not covered. Pin the question's place in the order for Cancel and OK, and check that a close request from any step after OK is ignored.

These tests exist to pin the order of the shutdown, and they do it by comparing the list in `RecordingHost::steps` with an expected list. That list holds only what the host does: `store`, `restore`, `media`, `fermeur`, `unload` and `end`. The question goes through `FakePrompts`, which keeps its own record in `prompts.asked`. Nothing connects the two records, so the tests know that the question was asked and which steps ran, but not which came first.

That matters because `ShutdownSequence` promises to store pending edits and then ask. Suppose `requestClose` called `ask` first and `storePendingEdits` second, whatever the answer. With Cancel the host would still log just `store` and one message would still be in `prompts.asked`, so `CancelOnlyStoresPendingEdits` would pass. With OK and a window that is not minimised, the log would still be `store media fermeur media unload end`, which is exactly the first row of the table. An author's edit would then stay unsaved for as long as the question is on screen, and no test would object.

The second gap is re-entry. `onClosingWindow` is called from `runClosingWindow` only, so the nested `requestClose` is tried at one point of the shutdown. A guard that covered only the closing window would satisfy the test, while a second Alt+F4 during the final unloading would bring the question up again. The contract says that a second request while one runs is ignored, and it does not single out the closing window.

For the order, the simplest remedy is to put the question into the same log as the steps. `FakePrompts` already offers `onAsk`, which it calls before it takes each answer, so `RecordingHost` can take the prompts in its constructor and hook `onAsk` to append `ask` to `steps`. Each existing list comparison then covers the question too. I considered having each test check `host.steps` from its own `onAsk` lambda, but that repeats the same wiring in every test and splits one order over two assertions. With the constructor parameter, a test cannot create the host and forget the hook.

For re-entry, I replace `onClosingWindow` with a hook that receives the name of the step. The host methods go through one private helper, `record`, which appends the step and then calls `onStep` if it is set. Adding one callback per method would also work, but it would mean five more members that all do the same thing. `onClosingWindow` belongs to a class inside this file's anonymous namespace, so no other file can depend on it.

With these changes the Cancel case expects `store ask` where it expected `store`. If the two calls were swapped, the log would read `ask store` and the comparison would fail. After the second Cancel, the whole log is `store ask store ask`, which I also check: the present lines count two questions there but do not look at the host again, so a second refusal that closed the media would go unnoticed.

In the table for OK, the row that is not minimised becomes `store ask media fermeur media unload end`, and the minimised row becomes `store ask restore media fermeur media unload end`. The second row now also shows that a minimised window is restored only after the question is answered. The comment under the table says that the host is restored right after the edits are stored, which no longer matches the list once `ask` stands between them, so I correct it.

The nested test starts from a minimised window, because that run has one step more than the other and therefore reaches every host step. The hook calls `requestClose` again from each step after the question and notes the step's name when the result is false. The names collected should be `restore media fermeur media unload end`, which is the expected list without its first two entries. That comparison also proves that the hook really ran at each of those points.

The return value alone is weak evidence, though. `FakePrompts` answers an OK/Cancel question with Cancel when its script is empty, so a nested request that wrongly got through would ask and still return false. The present test has the same weakness in `EXPECT_FALSE(nested)`; the count of one message in `prompts.asked` is what really catches it there. I keep that count and compare the complete step log as well. If the guard were missing at `unload`, for instance, the log would gain an extra `store ask` right after `unload`, and `prompts.asked` would hold two messages.

The default Cancel is also useful when the guard is broken. I do not script a second OK, because a nested request that slipped through would then run its own steps. Leaving the script empty makes the failure stop after one extra question, so it shows up as a readable difference between two lists.

The hook ignores `store`. At that point the user has not answered, and the test is about a shutdown that has been accepted. If the guard is taken only after the answer, a nested request from `store` would call `storePendingEdits` again and recurse without end. Whether that early window should also be guarded is a separate question, which probably deserves its own look at `requestClose`, so I do not settle it here.

The check that `end` occurs once is replaced by equality with the full list, in which `end` appears exactly once, so nothing is loosened. The lambda given to `onAsk` captures the host, while the prompts object is declared before the host and so outlives it. This is harmless, since nothing asks a question after the host is gone. The expectations follow from the documented contract of `requestClose`, so no change to the sequence itself should be needed.

@@ -12,32 +12,38 @@
 
 namespace {
 
-// Logs each host step by name so one list comparison checks the whole order; restoreNormal also
-// clears `minimized`, as a restored window is no longer minimised.
+// Logs each host step by name, and the question as "ask", so one list comparison checks the whole
+// order; restoreNormal also clears `minimized`, as a restored window is no longer minimised.
 class RecordingHost final : public ShutdownHost {
 public:
-    void storePendingEdits() override { steps << u"store"_s; }
+    explicit RecordingHost(FakePrompts &prompts)
+    {
+        prompts.onAsk = [this](const Message &) { steps << u"ask"_s; };
+    }
+    void storePendingEdits() override { record(u"store"_s); }
     bool isMinimized() const override { return minimized; }
     void restoreNormal() override
     {
-        steps << u"restore"_s;
+        record(u"restore"_s);
         minimized = false;
     }
-    void closeMedia() override { steps << u"media"_s; }
-    void runClosingWindow() override
-    {
-        steps << u"fermeur"_s;
-        // onClosingWindow lets a test act from inside the closing-window step, while the sequence
-        // is still running.
-        if (onClosingWindow)
-            onClosingWindow();
-    }
-    void unloadWindows() override { steps << u"unload"_s; }
-    void endProgram() override { steps << u"end"_s; }
+    void closeMedia() override { record(u"media"_s); }
+    void runClosingWindow() override { record(u"fermeur"_s); }
+    void unloadWindows() override { record(u"unload"_s); }
+    void endProgram() override { record(u"end"_s); }
 
     bool minimized = false;
     QStringList steps;
-    std::function<void()> onClosingWindow;
+    std::function<void(const QString &)> onStep;
+
+private:
+    // onStep lets a test act from inside any host step, while the sequence is still running.
+    void record(const QString &step)
+    {
+        steps << step;
+        if (onStep)
+            onStep(step);
+    }
 };
 
 // Cancel makes requestClose return false with only pending edits stored: nothing is closed, and
@@ -45,11 +51,11 @@
 TEST(ShutdownSequence, CancelOnlyStoresPendingEdits)
 {
     FakePrompts prompts;
-    RecordingHost host;
+    RecordingHost host(prompts);
     ShutdownSequence sequence(prompts, host);
     prompts.answers.push_back(MessageAnswer::Cancel);
     EXPECT_FALSE(sequence.requestClose());
-    EXPECT_EQ(host.steps, QStringList{u"store"_s});
+    EXPECT_EQ(host.steps, (QStringList{u"store"_s, u"ask"_s}));
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].text, u"Attention: sortie du logiciel."_s);
     EXPECT_EQ(prompts.asked[0].title, u"Quitter"_s);
@@ -61,6 +67,7 @@
     // The second request prompts again, so a Cancel leaves nothing behind that would skip the
     // question.
     EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(host.steps, (QStringList{u"store"_s, u"ask"_s, u"store"_s, u"ask"_s}));
 }
 
 TEST(ShutdownSequence, OkRunsEveryStepInOrder)
@@ -69,14 +76,16 @@
         bool minimized;
         QStringList steps;
     } cases[] = {
-        {false, {u"store"_s, u"media"_s, u"fermeur"_s, u"media"_s, u"unload"_s, u"end"_s}},
-        {true, {u"store"_s, u"restore"_s, u"media"_s, u"fermeur"_s, u"media"_s, u"unload"_s, u"end"_s}},
+        {false, {u"store"_s, u"ask"_s, u"media"_s, u"fermeur"_s, u"media"_s, u"unload"_s, u"end"_s}},
+        {true,
+         {u"store"_s, u"ask"_s, u"restore"_s, u"media"_s, u"fermeur"_s, u"media"_s, u"unload"_s, u"end"_s}},
     };
-    // In both cases media is closed twice, before and after the closing window, and a minimised
-    // host is restored right after the edits are stored, before anything is closed.
+    // In both cases the edits are stored before the question and media is closed twice, before and
+    // after the closing window; a minimised host is restored right after the OK, before anything
+    // is closed.
     for (const auto &c : cases) {
         FakePrompts prompts;
-        RecordingHost host;
+        RecordingHost host(prompts);
         host.minimized = c.minimized;
         ShutdownSequence sequence(prompts, host);
         prompts.answers.push_back(MessageAnswer::Ok);
@@ -87,18 +96,24 @@
 
 TEST(ShutdownSequence, ACloseRequestDuringTheShutdownIsIgnored)
 {
+    const QStringList expected{u"store"_s,   u"ask"_s,   u"restore"_s, u"media"_s,
+                               u"fermeur"_s, u"media"_s, u"unload"_s,  u"end"_s};
     FakePrompts prompts;
-    RecordingHost host;
+    RecordingHost host(prompts);
+    host.minimized = true; // so that the restore step runs too
     ShutdownSequence sequence(prompts, host);
     prompts.answers.push_back(MessageAnswer::Ok);
-    bool nested = true;
-    // A close asked from inside the closing window returns false without a second prompt, and
-    // "end" runs once: requestClose refuses to re-enter while a shutdown runs.
-    host.onClosingWindow = [&] { nested = sequence.requestClose(); };
+    QStringList refusedAt;
+    // A close asked from inside any step after the OK returns false without a second prompt and
+    // adds no step: requestClose refuses to re-enter while a shutdown runs.
+    host.onStep = [&](const QString &step) {
+        if (step != u"store"_s && !sequence.requestClose())
+            refusedAt << step;
+    };
     EXPECT_TRUE(sequence.requestClose());
-    EXPECT_FALSE(nested);
+    EXPECT_EQ(refusedAt, expected.mid(2));
     EXPECT_EQ(prompts.asked.size(), 1);
-    EXPECT_EQ(host.steps.count(u"end"_s), 1);
+    EXPECT_EQ(host.steps, expected) << host.steps.join(u' ').toStdString();
 }
 
 } // namespace
